Some of the helpers that set up a new object ignore what the host answers. A signal outlet or the dump outlet that cannot be created goes unreported, and so does a dump outlet that cannot be stored. An attribute that refuses a long or symbol value taken from the creation dictionary is also passed over, so the object silently runs with a different setting. Post an object error in these cases. For a refused value, say which attribute and value were involved and which host result code came back. Return values should stay as they are, and successful set-up should post nothing new.

The helpers touched here run while an object is being created, and they share one weakness: they call the host and drop its answer. CreateDspInletsAndOutlets calls outlet_new in a loop without looking at the pointer. AddDumpOutlet passes whatever outlet_new gave it straight to object_obex_store and ignores that result too. attr_dictionary_process_long and attr_dictionary_process_sym end with object_attr_setvalueof and return true whatever it answers. In each case the first visible symptom comes later and somewhere else, which makes the real cause hard to find.

The attribute case matters most to a user. Suppose the dictionary holds 12 for numcascades and the attribute answers MAX_ERR_GENERIC. Today nothing is posted, the function returns true, and the object carries on with whatever value it had before. With the new code the same input posts "error setting attribute numcascades to 12 : MAX_ERR_GENERIC" and still returns true. For a symbol entry, a decoding value of foo refused with the same code gives "error setting attribute decoding to foo : MAX_ERR_GENERIC".

The long and symbol functions differ only in how they read the value, word the error for a failed read and build the atom, so I put the set-and-report step in one file-local helper, setAttributeChecked, next to addMethodChecked, which already has the same shape for methods. It uses atomarray2string to turn the atom into text, so one format works for both types. That function puts a blank after each atom, which is why the format string has no space before its last colon: the text "12 " followed by ": " gives the " : " spacing shown above. The result code goes through GetMaxErrorName, which answers "unknown MAX_ERR" for a code it does not know, so a setter with an unusual return value still produces a readable line.

I considered returning false when the attribute refuses the value, but I decided against it. The creation routine of aurn_aurn combines these results with ok &=, so a false there probably leads to the object not being created at all. A patch that opens today with a refused value would then stop opening. The existing comment already says that true means the entry was read, not that it was accepted. I keep that contract and update the comment to say that a refusal is now posted. The user gets the diagnosis without losing the object.

For signal outlets I count the null results and post one error after the loop, not one per outlet. If the host runs out of something halfway, a large output count would otherwise fill the console with nearly identical lines. With four outlets requested and one missing, the present code says nothing, while the new code posts "error when creating signal outlets : 1 of 4 missing". The loop still tries all numOutlets outlets, and the noInPlace flag is still applied afterwards. With numOutlets equal to 0 the count stays 0 and no error is posted.

AddDumpOutlet has two separate failures, and they deserve different texts. If outlet_new returns null, there is nothing worth storing, so the function posts "error when creating the dump outlet" and returns. If the outlet exists but object_obex_store refuses it, the error names the result code. In that second case I leave the outlet in place, because it already belongs to the object and freeing it would change the outlets the box shows. A later getdumpoutlet still reports "no dump outlet", but now an earlier line explains why.

One limit concerns deferred attributes. The host can run a setter later from its low-priority queue, and then the result of object_attr_setvalueof probably only says that the call was queued. The helper reports what the host answers at that moment and nothing beyond that.

A test should use an attribute whose setter returns MAX_ERR_GENERIC, then check the posted text and the true result for both a long and a symbol entry. A second check should confirm that an accepting setter posts no error. The outlet failures need a host that can be made to refuse an outlet, so whether they can be covered still has to be checked.

@@ -56,6 +56,20 @@
     return d;
 }
 
+// Sets the attribute from one atom. When the host answers with an error, the attribute, the value
+// and the result code are posted, so a refused value does not go unnoticed.
+void setAttributeChecked(t_object* x, t_symbol* name, t_atom* value)
+{
+    t_max_err err = object_attr_setvalueof(x, name, 1, value);
+    if (err == MAX_ERR_NONE)
+        return;
+    // The text ends with a blank, so the format has none before its last colon.
+    velomdsp::String text;
+    atomarray2string(1, value, text);
+    object_error(x, "error setting attribute %s to %s: %s", name->s_name, text.C_Str(),
+                 GetMaxErrorName(err));
+}
+
 void addMethodChecked(t_class* c, method m, const char* name, short kind)
 {
     // class_addmethod takes a type list ended by 0. A_NOTHING means an empty list, so only the
@@ -99,8 +113,16 @@
 {
     // z_dsp_setup creates the signal inlets; the signal outlets are then added one by one.
     z_dsp_setup(&x->ob, static_cast<long>(numInlets));
+    // Failures are counted and posted once, so a large output count cannot flood the console.
+    unsigned int missing = 0;
     for (unsigned int i = 0; i < numOutlets; ++i)
-        outlet_new(x, "signal");
+    {
+        if (!outlet_new(x, "signal"))
+            ++missing;
+    }
+    if (missing > 0)
+        object_error(&x->ob.z_ob, "error when creating signal outlets : %u of %u missing", missing,
+                     numOutlets);
     if (noInPlace)
         x->ob.z_misc = Z_NO_INPLACE;
 }
@@ -167,7 +189,14 @@
     // A null type makes an untyped outlet that can send any message. Storing it in the obex under
     // "dumpout" is what lets getdumpoutlet find it later.
     void* outlet = outlet_new(x, nullptr);
-    object_obex_store(x, dumpoutSymbol(), static_cast<t_object*>(outlet));
+    if (!outlet)
+    {
+        object_error(x, "error when creating the dump outlet");
+        return;
+    }
+    t_max_err err = object_obex_store(x, dumpoutSymbol(), static_cast<t_object*>(outlet));
+    if (err != MAX_ERR_NONE)
+        object_error(x, "error when storing the dump outlet : %s", GetMaxErrorName(err));
 }
 
 void* getdumpoutlet(t_object* x)
@@ -268,9 +297,9 @@
     }
     t_atom a;
     atom_setlong(&a, value);
-    // The result of the setter is not examined, so true means the entry was read, not that the
-    // attribute accepted it.
-    object_attr_setvalueof(x, name, 1, &a);
+    // A refused value is posted but does not change the result: true means the entry was read, not
+    // that the attribute accepted it.
+    setAttributeChecked(x, name, &a);
     return true;
 }
 
@@ -289,7 +318,8 @@
     }
     t_atom a;
     atom_setsym(&a, value);
-    object_attr_setvalueof(x, name, 1, &a);
+    // As for long entries, a refused value is posted and the result stays true.
+    setAttributeChecked(x, name, &a);
     return true;
 }
 
